The SplitString tests leave holes that a broken splitter could slip through. Upper-casing is only checked in quoting mode and with empty fields kept. The "::" delimiter is only checked on text that begins with a quotation mark, so a plain split that steps over half the delimiter would still pass. FindClosingQuote is only called directly with a comma. We want the tests to pin upper-casing in plain mode and together with dropped empty fields, "::" splitting of unquoted text in both modes, and the closing positions FindClosingQuote gives for "::" and for inner quotation marks.

The fault here lies in what the checks can detect, not in a wrong expectation. SplitString takes keep_empty, upper_case_fields, handle_quotes and a delimiter, and these interact, but the table varies them mostly one at a time. The rows that set upper all use Mode::kQuotes and keep_empty true. The two "::" rows both use Mode::kQuotes, and both texts start with a quotation mark. A splitter that ignored upper_case_fields in plain mode, or mishandled a two-character delimiter after an unquoted field, would satisfy these rows.

The delimiter gap matters most, because the error it hides is an easy one to make: finding the delimiter correctly and then moving on by one character instead of by its length. With a comma the two are the same. In plain mode, a:b::c::d with delimiter "::" should give a:b, c and d, while the off-by-one version would give a:b, :c and :d. Under the present rows nothing would show that. With the new row the comparison of whole vectors fails at the second field. The same text also goes through quoting mode, since an unquoted field probably takes a different path from a quoted one there.

The text a::::b covers two adjacent delimiters. With keep_empty true it must give a, an empty field and b, and with keep_empty false only a and b. I run both settings in both modes. A trailing delimiter in a:: must leave an empty last field. For the blanks around the fields of " a :: b ", the two modes have to differ: quoting mode trims each field, while plain mode trims only the last one, so the first field stays " a " there. Finally, "a::b"::c shows the contrast for quotation marks: quoting mode keeps a::b together as one field, while plain mode cuts inside the marks and leaves them in the output.

For upper-casing, the header promises that each field is upper-cased in ASCII only, without limiting that to quoting mode. So k="v",c in plain mode must become K="V" and C, with the marks still present, whereas the existing quoting row turns k="v" into K=V. I repeat the text with the two non-ASCII bytes in plain mode, where they must pass through unchanged. The a,,b rows set keep_empty false and upper true, so the two neighbouring bool arguments take opposite values while upper-casing is on. One more row combines upper-casing with an empty delimiter, where the whole text is the last field and therefore becomes A,B after trimming.

FindClosingQuote deserves direct checks as well, because a failed split does not say whether the position or the later stripping is wrong. For "c\\"d",e the escaped mark is at 4 and the closing mark at 6, so the result must be 7. In "a"b",c the mark at 2 is followed by b and must be passed over, which gives 5. For "a":b"::c with "::" the mark at 2 is followed by a single colon only, so the search must go on to the mark at 5 and return 6. A version that compared just the first character of the delimiter would return 3 instead.

I considered crossing each text with each combination of settings in a nested loop. The expected fields differ between the modes, so such a loop would need its own rules for trimming and quotation marks, and it would then repeat the logic that it is meant to check. Literal rows stay readable, and Describe already prints the text, the delimiter and the settings, so a failing row can be identified without further work.

The comment above SplitCase needs correcting at the same time. It says that the "::" rows repeat kQuotes, true, false just to reach delimiter, which stops being true once some of them use kPlain or false for keep_empty. I reword it to speak of most rows with their own delimiter, and I keep the warning about adding a member in the middle, since it applies to more rows than before.

I leave out cases that the header does not settle, such as three colons in a row with "::", or FindClosingQuote with an empty delimiter. Guessing there would turn an accident of the implementation into a requirement. The existing rows and checks keep their values, and the new ones rest on the documented contract of the three functions.

@@ -15,8 +15,8 @@
 enum class Mode { kQuotes, kPlain };
 
 // Rows are filled by position, so a row that sets a later member must also spell out those before
-// it: the "::" rows repeat kQuotes, true, false just to reach `delimiter`. A member added in the
-// middle would shift the values of those rows.
+// it: most rows with their own `delimiter` repeat true, false just to reach it. A member added in
+// the middle would shift the values of those rows.
 struct SplitCase {
   std::string text;
   Fields expected;
@@ -70,12 +70,35 @@
       {R"(a,"b")", {"A", "B"}, Mode::kQuotes, true, true},
       {R"(k="v")", {"K=V"}, Mode::kQuotes, true, true},
       {"a\xC3\xA9,b", {"A\xC3\xA9", "B"}, Mode::kQuotes, true, true},
+      // Plain mode upper-cases too, but keeps the marks and still trims only the last field.
+      {" a , b ", {" A ", "B"}, Mode::kPlain, true, true},
+      {R"(k="v",c)", {R"(K="V")", "C"}, Mode::kPlain, true, true},
+      {"a\xC3\xA9,b", {"A\xC3\xA9", "B"}, Mode::kPlain, true, true},
+      // Upper-casing does not depend on empty fields being kept.
+      {"a,,b", {"A", "B"}, Mode::kQuotes, false, true},
+      {"a,,b", {"A", "B"}, Mode::kPlain, false, true},
       // An unquoted field keeps its escapes; a run of backslashes before '"' goes as a whole.
       {R"(a\"b,c)", {R"(a\"b)", "c"}},
       {R"("a\\\"b")", {R"(a"b)"}},
       // A quoted field closes only at '"' directly followed by the whole delimiter.
       {R"("a"::b)", {"a", "b"}, Mode::kQuotes, true, false, "::"},
       {R"("a":b::c)", {R"("a":b::c)"}, Mode::kQuotes, true, false, "::"},
+      {R"("a::b"::c)", {"a::b", "c"}, Mode::kQuotes, true, false, "::"},
+      {R"("a::b"::c)", {R"("a)", R"(b")", "c"}, Mode::kPlain, true, false, "::"},
+      // An unquoted field also ends only at the whole delimiter, and the next field starts after
+      // all of it: stepping over one ':' would leave the other in front of the next field.
+      {"a:b::c::d", {"a:b", "c", "d"}, Mode::kQuotes, true, false, "::"},
+      {"a:b::c::d", {"a:b", "c", "d"}, Mode::kPlain, true, false, "::"},
+      {"a::::b", {"a", "", "b"}, Mode::kQuotes, true, false, "::"},
+      {"a::::b", {"a", "", "b"}, Mode::kPlain, true, false, "::"},
+      {"a::::b", {"a", "b"}, Mode::kQuotes, false, false, "::"},
+      {"a::::b", {"a", "b"}, Mode::kPlain, false, false, "::"},
+      {"a::", {"a", ""}, Mode::kQuotes, true, false, "::"},
+      {"a::", {"a", ""}, Mode::kPlain, true, false, "::"},
+      {" a :: b ", {"a", "b"}, Mode::kQuotes, true, false, "::"},
+      {" a :: b ", {" a ", "b"}, Mode::kPlain, true, false, "::"},
+      // An empty delimiter never matches, so the whole text is the last field.
+      {" a,b ", {"A,B"}, Mode::kPlain, true, true, ""},
       {"a,b", {"a,b"}, Mode::kQuotes, true, false, ""},
       {" a,b ", {"a,b"}, Mode::kPlain, true, false, ""},
       // The address code's delimiters.
@@ -103,6 +126,15 @@
   EXPECT_EQ(FindClosingQuote(R"("a",b)", ","), 3u);
   EXPECT_EQ(FindClosingQuote(R"("a\",b)", ","), std::nullopt);
   EXPECT_EQ(FindClosingQuote(R"("",b)", ","), 2u);
+  // Marks inside the field are passed over: the escaped one at 4, then the one at 2 before 'b'.
+  EXPECT_EQ(FindClosingQuote(R"("c\\"d",e)", ","), 7u);
+  EXPECT_EQ(FindClosingQuote(R"("a"b",c)", ","), 5u);
+  EXPECT_EQ(FindClosingQuote(R"("a"b,c)", ","), std::nullopt);
+  // The whole delimiter has to follow the mark, so a single ':' does not close the field.
+  EXPECT_EQ(FindClosingQuote(R"("a"::b)", "::"), 3u);
+  EXPECT_EQ(FindClosingQuote(R"("a::b"::c)", "::"), 6u);
+  EXPECT_EQ(FindClosingQuote(R"("a":b"::c)", "::"), 6u);
+  EXPECT_EQ(FindClosingQuote(R"("a":b::c)", "::"), std::nullopt);
   // A closing mark at the end of the text has no delimiter after it, so it gives nullopt;
   // SplitQuoted then handles the text as the last field.
   EXPECT_EQ(FindClosingQuote(R"("a")", ","), std::nullopt);
